The palette tests say little about exactly where reading stops. An unfinished last line is tried only with valid numbers, the last line that may hold an entry is not tried with a fault or without its CR LF, and no file ends right at the size limit. An off-by-one in any of these could lose a colour or refuse a usable file unnoticed. Please cover these edges, a lone CR between two entries, and a small palette cut short at every possible length. The reader's present behaviour is right and should stay as it is.

The reader has three separate ways to stop: it runs out of CR LF pairs, it reaches line 259, or it reaches kMaxFileBytes. The header palette_file.h states all three, so the expected results can be derived from it. The tests touch each stop, but mostly from a comfortable distance, and a distant probe does not notice a limit that is off by one.

The case "last line without CR LF is lost" ends in "1 2 3", which is a valid entry. It shows that the entry is dropped, but not that the line is ignored before its fields are parsed. A reader that parsed the tail first and discarded it afterwards would still pass, yet it would refuse a file ending in "x y z". I want that tail in the table with Error::None, entry 0 at {1, 1, 1} and the count at 2. Next to it belongs "1 1 1\r2 2 2\r\n" after a three-line header. The lone CR ends a line but forms no pair, so there are five lines and four pairs, and entry 1 must stay black. The present LF-only and CR-only cases are refused outright and say nothing about such a mixture.

For the line limit, the table has a full palette of 256 entries and one followed by rubbish that is not read. Neither puts anything unusual on line 259 itself. With Entries(255) after the count line, the next line is number 259, since 3 header lines and 255 entries come before it. If that line is "255 255 x", the read must fail with NotANumber and line 259. If it is "255 255 255" without CR LF, the read must succeed with greys at 255, which makes the loop expect black for entry 255. Together these two cases show that line 259 is parsed and that it needs its line end like any other line.

The size limit needs the most care. The comment above zeros describes a number that runs past the limit, and zeros alone is as long as the limit, so the end of that line lies far beyond it. A cut a few bytes too early or too late would give the same result. I therefore want two files that differ by one byte. When the last CR LF ends exactly at the limit, entry 1 is {2, 2, 2}. When the file is one byte longer, only the LF falls outside, the pair is incomplete, and entry 1 is black.

Something has to fill the megabyte without affecting the result. Padding a number with zeros would work, but it would also make the case depend on how very long numbers are parsed. A line 4 made only of blanks is simpler: it splits into far more than three fields, so it is skipped and still uses up its number. Entry 0 is then black in both files, and I list it so that this is checked too. A small lambda that takes the total size keeps the arithmetic in one place.

For truncation in general, separate table rows for each position would be long and would still miss some. A loop over every prefix of a two-entry file is shorter and complete. The header and count line take 19 bytes and each entry takes 13, so the interesting sizes are 19, 32 and 45. At 18 bytes the count line lacks its LF, so I expect NotRecognised and the marked table untouched. At 31 bytes I expect Error::None with all entries black, and at 32 bytes entry 0 becomes {11, 22, 33}.

In that loop the boundaries are recorded while the text is built, instead of counting CR LF pairs in each prefix. Counting pairs would repeat the reader's own rule inside the test, and the same mistake could then sit on both sides. Comparing whole tables also catches a marker left standing after a successful read.

These are checks of documented behaviour, so palette_file itself needs no change, and the present cases keep their expectations. The loop writes 46 tiny files over the same name in the work folder, and the two large files are about a megabyte each, like the others in that test, so the added cost is probably small. Each failure message carries the case name or the number of bytes, which should lead straight to the edge that broke.

@@ -81,6 +81,10 @@
         {"good", kHead + Lines({"3", "255 000 000", "0 128 255", "1 2 3"}), Error::None, 0,
          {{0, red}, {1, {0, 128, 255}}, {2, {1, 2, 3}}}, 3},
         {"last line without CR LF is lost", kHead + Lines({"3", "255 0 0"}) + "1 2 3", Error::None, 0, {{0, red}}, 3},
+        {"last line without CR LF is no fault", kHead + Lines({"2", "1 1 1"}) + "x y z", Error::None, 0,
+         {{0, {1, 1, 1}}}, 2},
+        // The lone CR ends a line but makes no CR LF pair: there are five lines, and four are read.
+        {"a lone CR between entries", kHead + Lines({"2", "1 1 1\r2 2 2"}), Error::None, 0, {{0, {1, 1, 1}}}, 2},
         {"LF-only ends", "JASC-PAL\n0100\n1\n255 0 0\n", Error::NotRecognised},
         {"CR-only ends", "JASC-PAL\r0100\r1\r255 0 0\r", Error::NotRecognised},
         {"empty file", "", Error::NotRecognised},
@@ -113,6 +117,9 @@
         {"a hex number", kHead + Lines({"1", "&HFF 0 0"}), Error::NotANumber, 4},
         {"a tab", kHead + Lines({"1", "1\t2 3 4"}), Error::NotANumber, 4},
         {"256 entries", kHead + "256\r\n" + Entries(256), Error::None, 0, {}, 256, 256},
+        {"a letter in the 259th line", kHead + "256\r\n" + Entries(255) + Lines({"255 255 x"}), Error::NotANumber, 259},
+        {"the 259th line without CR LF is lost", kHead + "256\r\n" + Entries(255) + "255 255 255", Error::None, 0, {},
+         256, 255},
         {"lines after the 259th are not read", kHead + "256\r\n" + Entries(256) + Lines({"x y z", "-1 -1 -1"}),
          Error::None, 0, {}, 256, 256},
     };
@@ -170,12 +177,23 @@
     // dropped like any unfinished last line, so entry 1 stays black; read whole, it would be {2,
     // 2, 2}.
     const std::string zeros(size_t(palette_file::kMaxFileBytes), '0');
+    // A palette of exactly size bytes, its last CR LF included. Line 4 is all blanks and makes up
+    // the length; with far more than three fields it is skipped, so entry 0 stays black.
+    const auto filled = [](size_t size) {
+        const std::string head = kHead + "2\r\n", tail = "\r\n2 2 2\r\n";
+        return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    };
+    const size_t limit = size_t(palette_file::kMaxFileBytes);
     struct Big {
         const char* name;
         std::string text;
         Error error;
         std::map<int, Rgb> entries{};
     } big[] = {
+        {"a last line that ends with the megabyte", filled(limit), Error::None, {{0, {0, 0, 0}}, {1, {2, 2, 2}}}},
+        // Only the LF lies beyond, and the line is lost with it.
+        {"a last line with its LF past the megabyte", filled(limit + 1), Error::None,
+         {{0, {0, 0, 0}}, {1, {0, 0, 0}}}},
         {"a palette, then blanks", kHead + "2\r\n1 1 1\r\n2 2 2\r\n" + beyond, Error::None, {{0, {1, 1, 1}}, {1, {2, 2, 2}}}},
         {"a palette, then more lines than are read", kHead + "256\r\n" + Entries(256) + beyond + "\r\n" + Entries(9),
          Error::None, {{3, {3, 3, 3}}, {255, {255, 255, 255}}}},
@@ -193,6 +211,30 @@
         }
         // Only the listed entries are compared here.
         for (const auto& [i, want] : b.entries) EXPECT_EQ(table[size_t(i)], want) << b.name << " entry " << i;
+    }
+}
+
+TEST_F(PaletteFile, AFileCutShortGivesItsWholeLines) {
+    const std::string path = work.dir + "cut.pal";
+    const std::vector<Rgb> entries{{11, 22, 33}, {44, 55, 66}};
+    std::string whole = kHead + "2\r\n";
+    // ends[k] is the size at which the header, the count line and the first k entries are whole.
+    std::vector<size_t> ends{whole.size()};
+    for (const Rgb& e : entries) {
+        whole += palette_file::EntryLine(e) + "\r\n";
+        ends.push_back(whole.size());
+    }
+    // Every cut is tried, those between CR and LF among them.
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        Put(path, whole.substr(0, size));
+        const bool recognised = size >= ends[0];
+        Table want = recognised ? Table{} : Marked();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (size >= ends[i + 1]) want[i] = entries[i];
+        Table table = Marked();
+        EXPECT_EQ(palette_file::Read(path, table).error, recognised ? Error::None : Error::NotRecognised)
+            << size << " bytes";
+        EXPECT_EQ(table, want) << size << " bytes";
     }
 }
 
